The member pairing test that checks what becomes of the gate has the member confirm the eight emoji first and the phone second in every case. People can confirm in either order, and when the phone goes first the member has to hold the phone's consent until its own person answers. This test does not exercise that path. Please cover both orders for the replaced, refused and failed outcomes, with the same expected results. When the phone is first, also check that the member still waits for its person and that its old gate is not closed yet.

The case table varies one input, the outcome of the replacement, and pairs it with the expected `closed` flag. Everything before the replacement is identical in the three cases. The test sends `event::Confirm` through `p.driven->turn`, then calls `p.phone.setup->confirm()`, then lets both sides run with `p.settle()`. The member's person has therefore always agreed before the phone's consent can arrive.

The other order is ordinary use, since two people look at two screens and either may press first. The setup's declarations provide for it: `pair::HostFrozen` has an optional `consent`, described as the joiner's consent when it came before this device's person confirmed. The member shows the code and the phone scans it, so the member is probably the host side here, and the phone's early consent probably lands in that field. If that consent were lost, or were taken as enough on its own, these three cases would not notice.

Swapping the two calls is not enough. If the phone confirms and the member confirms straight afterwards, the phone's message may still be queued on the relay when the member's confirmation is handled, and the early-consent path is missed again. A `settle()` has to come between the two, so that the consent is delivered while the member is still asking its person. I put that into `confirm_both`, which takes the order as a `Pairing::First` value and ends with the `settle()` that the test body has today.

I prefer more rows in the existing table to a separate test. The claim about the gate should not depend on who confirms first, so the same expectations ought to hold for both orders, and rows say exactly that. A second loop around the cases would give the same coverage, but it would re-indent the whole body and need a second trace label. With rows, each combination has its own name in `SCOPED_TRACE`.

Take the outcome `host::kReplaceRefused`, where `closed` is false. Today the row "refused" runs with the member's confirmation first, and no row has the phone first. Afterwards "refused" still runs that way, because `First::Member` calls `confirm_member()`, then `confirm_phone()`, then `settle()`. The row "refused, the phone first" has the phone confirm, settles, checks the waiting member, has the member confirm and settles again. Its expected `closed` is false too. For `host::kReplaced` both rows expect true.

The pause between the two confirmations is worth checking in its own right, because that is where one person alone has agreed. At that point the loop should still be in `host::life::Handover`, and the `old_gate` kept there should not be closed, since no replacement can have been asked for yet. I also check that the phone's stage is not "Paired". Without these checks, a member that went ahead on the phone's consent alone would be caught only indirectly, when `confirm_member()` found no confirmation to answer.

The view has to be read at the right moment. `confirm_member()` calls `view()` itself, so in the phone-first order it takes the reference and message that the member offers after the consent has arrived. It keeps the `ASSERT_TRUE(shown.confirm)` check, which now also pins down that the member still asks its person at that point. The `shown` value in the test body remains in use for comparing the emoji.

Moving assertions into helpers has one catch: a fatal gtest failure returns only from the function it occurs in. A plain call would let the test go on to the gate checks after a confirmation had already failed. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside `confirm_both`, or in the helpers it calls, still ends the test there. The comment above the emoji comparison should also mention that the order now comes from the case.

@@ -137,6 +137,38 @@
         phone.carry_out();
     }
 
+    // Whose person says first that the emoji match.
+    enum class First { Member, Phone };
+
+    void confirm_member() {
+        const auto shown = view();
+        ASSERT_TRUE(shown.confirm);
+        ASSERT_TRUE(driven->turn(
+            event::Confirm{shown.confirm->reference, key.sign(shown.confirm->message)}));
+    }
+    void confirm_phone() {
+        ASSERT_EQ(error_of(phone.setup->confirm()), "ok");
+        phone.carry_out();
+    }
+    // Both confirm, and the pairing runs on. With the phone first, its
+    // consent reaches the member before the member's person answered.
+    void confirm_both(First first) {
+        if (first == First::Member) {
+            confirm_member();
+            confirm_phone();
+        } else {
+            confirm_phone();
+            settle();
+            // One person alone replaces nothing.
+            const auto* waiting = std::get_if<host::life::Handover>(&loop().life());
+            ASSERT_NE(waiting, nullptr);
+            EXPECT_FALSE(waiting->old_gate->lock()->closed);
+            EXPECT_NE(stage_name(phone.setup->stage()), "Paired");
+            confirm_member();
+        }
+        settle();
+    }
+
     // Hands every event over until neither side has one, then moves the
     // clock to the next deadline, until nothing waits.
     void settle() {
@@ -174,10 +206,14 @@
         const char* name;
         std::uint8_t outcome;
         bool closed;
+        Pairing::First first;
     } cases[] = {
-        {"replaced", host::kReplaced, true},
-        {"refused", host::kReplaceRefused, false},
-        {"failed", host::kReplaceFailed, true},
+        {"replaced", host::kReplaced, true, Pairing::First::Member},
+        {"refused", host::kReplaceRefused, false, Pairing::First::Member},
+        {"failed", host::kReplaceFailed, true, Pairing::First::Member},
+        {"replaced, the phone first", host::kReplaced, true, Pairing::First::Phone},
+        {"refused, the phone first", host::kReplaceRefused, false, Pairing::First::Phone},
+        {"failed, the phone first", host::kReplaceFailed, true, Pairing::First::Phone},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -194,19 +230,14 @@
         p.scan(must(relvo_core::device::codes::Code::parse(shown_code->link())));
         p.settle();
 
-        // Both show the same eight emoji; both confirm, the member with its
-        // signed confirm.
+        // Both show the same eight emoji; both confirm, in the case's order,
+        // the member with its signed confirm.
         const auto shown = p.view();
         ASSERT_TRUE(shown.stage && std::holds_alternative<ds::stage::Emoji>(*shown.stage));
         ASSERT_TRUE(std::holds_alternative<ds::stage::Emoji>(p.phone.setup->stage()));
         EXPECT_EQ(std::get<ds::stage::Emoji>(*shown.stage).emoji,
                   std::get<ds::stage::Emoji>(p.phone.setup->stage()).emoji);
-        ASSERT_TRUE(shown.confirm);
-        ASSERT_TRUE(p.driven->turn(
-            event::Confirm{shown.confirm->reference, p.key.sign(shown.confirm->message)}));
-        ASSERT_EQ(error_of(p.phone.setup->confirm()), "ok");
-        p.phone.carry_out();
-        p.settle();
+        ASSERT_NO_FATAL_FAILURE(p.confirm_both(c.first));
 
         // The replacement came back: the gate is closed for good unless the
         // host refused it, when it stays as it was, unchecked.
